The main pass works out again for each kadr what is already fixed by its type word. In a plain pass, a kadr that is written without its handler has its type looked up twice and the shape of its rule tested again. The quick check for kadrs that hold only points is chosen on that route alone, so kadrs that go to a handler always take the general check. Please have these per-type facts settled before the first kadr, and have both routes check a kadr the same way. Written output, console messages and the handling of dropped polygons must stay as they are.

The main pass has two routes for a kadr. passed_plainly takes the kadrs that a plain pass can write without a handler, and handle_kadr takes the others. Both routes need the same facts about the type word: whether it is known, which rule it has, which handler it has, and whether the handler is needed in this run. At present these facts are collected in separate steps, and some of them more than once for the same kadr.

PlainTable already contains half of the right idea. It calls plain_pass for each type word in the header range before the loop begins, because the answer depends only on the run and the type. The rule is treated differently. After PlainTable has answered, passed_plainly calls find_kadr_type to reach the rule and then calls is_point_rule to choose between check_point_kadr and check_kadr. A kadr that needs its handler is looked up in PlainTable first and again through find_kadr_type in handle_kadr.

None of these steps is expensive alone, but they sit in the loop that runs for each kadr of the plot. The structure bothers me more than the cost. The choice of check is written inside passed_plainly, while handle_kadr calls check_kadr directly. So a LINE kadr is tested by one function in a plain pass and by another when a listing or a sort makes its handler necessary. Someone who changes how a kadr is accepted has to remember both places.

I want one record per type word that holds the rule, the handler, the plain treatment and a flag for rules that contain nothing but points. A table of these records is filled before the first kadr is read. The loop then fetches one record and passes it to both routes. With that in place PlainTable has no purpose of its own, so the new table replaces it rather than standing beside it.

The smaller alternative is to keep PlainTable and pass a KadrTypeInfo pointer from the loop to both functions. That puts the second lookup in one place, but the shape test stays in the loop and there are still two sources for what is one decision. Adding the flag to KadrTypeInfo itself would also work, but that type belongs to the shared table header, and the plain treatment depends on the run, so it does not fit a constant table anyway. A table local to the pass is the natural place for both.

The check becomes one small function that reads the flag and calls check_point_kadr or check_kadr. Both routes use it. For a kadr on the plain route the choice is the one made today, only decided earlier. For a kadr on the handler route a point-only rule now leads to check_point_kadr instead of check_kadr. The transform header describes check_point_kadr as check_kadr for exactly this shape of rule, and the plain pass already relies on the two agreeing, so I expect the same kadrs to be accepted and mapped to the same points. This is the one substitution that deserves a direct test.

Take a LINE kadr, type word 0x80A8, with four payload words and both points inside the window. Its rule has a minimum of 4, a step of 2 and 2 coordinate words. Today the plain route reads its PlainPass value, calls find_kadr_type, sees that is_point_rule holds and runs check_point_kadr, while the handler route runs check_kadr. With the table, the entry at 0x80A8 minus 0x8001, which is index 167, already has the flag set, and both routes run check_point_kadr. If the same kadr has five payload words, check_point_kadr refuses it on either route because the length is odd.

An ARC kadr, 0x80A4, shows the other side. Its rule has a step of 6 and 3 coordinate words, so the flag is false and check_kadr still walks it, including the odd coordinate word that is a length. WINDOW has no rule at all. The flag must therefore be computed only when the rule pointer is set, and handle_kadr must keep calling the handler directly in that case, before any check. The check function relies on its caller for this, because it dereferences the rule.

Unknown types need care as well. For a header word such as 0x8002, find_kadr_type returns no entry, so the record keeps its defaults: no handler, no rule, and PlainPass::Handler. passed_plainly then returns false, and handle_kadr finds no handler and prints the same UNKNOWN KADR message as before. PlainTable and find_kadr_type both guard against a type outside the header range, and I keep that guard by returning an empty record for such a word.

The order of the tests in handle_kadr has to stay as it is. A refused POLY sets skip_next_eopoly, and the following EOPOLY is swallowed only after it has passed its own check. begin_kadr still runs before handle_kadr for each kadr that was not passed plainly, unknown ones included. The window must not be copied into the table, since a WINDOW kadr can replace it in the middle of the pass. Only facts that follow from the type and from the run's settings belong in a record, and run.frame is read at the moment of the check.

The table grows from one byte per type word to a record of two pointers and two small fields. With 767 header words that is about 18 KB on a 64-bit host, held on the stack for the length of the pass. I consider this acceptable for an object created once per pass, and since a plot uses only a handful of types, the loop touches only a few of its records.

A test should run the same input once as a plain pass and once with the dump on, and compare the written plots byte for byte. The input should hold a LINE inside the window, one with a point outside it, one of odd length, an ARC and a dropped POLY followed by its EOPOLY. Running it with -M and -R as well covers the mapping behind each check. An unknown type word should still give its message, and a second WINDOW kadr partway through should affect the kadrs after it.

@@ -5,6 +5,7 @@
 #include "kadrs/handlers.h"
 #include "kadrs/kadr_table.h"
 #include "plot/kadr_reader.h"
+#include "plot/kadr_rule.h"
 #include "plot/kadr_types.h"
 #include "plot/transform.h"
 #include "run/run.h"
@@ -32,17 +33,49 @@
   if (run.options.dump_level) run.console.print("*** ignore kadr %.4x ***\n", k.type());
 }
 
-void handle_kadr(Run& run, KadrView k, const KadrFrame& f) {
-  const KadrTypeInfo* info = find_kadr_type(k.type());
-  if (!info) {
+// What this pass does with the kadrs of one type word.
+struct Treatment {
+  const KadrRule* rule = nullptr;        // none for WINDOW: it is never tested
+  KadrHandler handler = nullptr;         // none for a type that is not known
+  PlainPass plain = PlainPass::Handler;  // how a plain pass may do without it
+  bool points_only = false;              // the rule suits check_point_kadr
+};
+
+// The treatment of every type word, settled once for the pass, so that the
+// kadr loop looks a type up once.
+struct TreatmentTable {
+  explicit TreatmentTable(const Run& run) {
+    for (int i = 0; i < detail::kTypeRange; ++i) {
+      const uint16_t type = static_cast<uint16_t>(kFirstHeaderWord + i);
+      const KadrTypeInfo* info = find_kadr_type(type);
+      if (!info) continue;  // stays without a handler
+      by_type[i] = Treatment{info->rule, info->handler, plain_pass(run, type),
+                             info->rule && is_point_rule(*info->rule)};
+    }
+  }
+  const Treatment& of(uint16_t type) const {
+    return is_header_word(type) ? by_type[type - kFirstHeaderWord] : unknown;
+  }
+  Treatment by_type[detail::kTypeRange];
+  Treatment unknown;
+};
+
+// Checks a kadr whose type has a rule; one that is kept is mapped in place.
+bool keep_kadr(const Run& run, const Treatment& t, KadrView k) {
+  return t.points_only ? check_point_kadr(run.frame, *t.rule, k)
+                       : check_kadr(run.frame, *t.rule, k);
+}
+
+void handle_kadr(Run& run, const Treatment& t, KadrView k, const KadrFrame& f) {
+  if (!t.handler) {
     report_unknown_kadr(run, k, f);
     return;
   }
-  if (!info->rule) {  // WINDOW defines the window: it is not tested against it
-    info->handler(run, k);
+  if (!t.rule) {  // WINDOW defines the window: it is not tested against it
+    t.handler(run, k);
     return;
   }
-  if (!check_kadr(run.frame, *info->rule, k)) {
+  if (!keep_kadr(run, t, k)) {
     report_ignored_kadr(run, k);
     if (k.type() == kadr::POLY) run.skip_next_eopoly = 1;
     return;
@@ -51,33 +84,17 @@
     run.skip_next_eopoly = 0;  // the polygon it ends was dropped
     return;
   }
-  info->handler(run, k);
+  t.handler(run, k);
 }
-
-// The plain treatment of every type word, settled once for the pass.
-struct PlainTable {
-  explicit PlainTable(const Run& run) {
-    for (int i = 0; i < detail::kTypeRange; ++i)
-      kind[i] = plain_pass(run, static_cast<uint16_t>(kFirstHeaderWord + i));
-  }
-  PlainPass of(uint16_t type) const {
-    return is_header_word(type) ? kind[type - kFirstHeaderWord] : PlainPass::Handler;
-  }
-  PlainPass kind[detail::kTypeRange];
-};
 
 // A kadr that needs no handler in a plain pass: checked, mapped, and
 // written where it lies, joined to the kadrs before it.  False when the
 // handler is needed after all.
-bool passed_plainly(Run& run, const PlainTable& plain, KadrView k) {
-  const PlainPass kind = plain.of(k.type());
-  if (kind == PlainPass::Handler) return false;
-  const KadrRule& rule = *find_kadr_type(k.type())->rule;
-  const bool kept = is_point_rule(rule) ? check_point_kadr(run.frame, rule, k)
-                                        : check_kadr(run.frame, rule, k);
-  if (kept) {
-    if (kind == PlainPass::TurnedFlash) k.set_attr(map_flash_attr(run.frame, k.attr()));
-    if (kind == PlainPass::Colour) run.current_colour = k.w();
+bool passed_plainly(Run& run, const Treatment& t, KadrView k) {
+  if (t.plain == PlainPass::Handler) return false;
+  if (keep_kadr(run, t, k)) {
+    if (t.plain == PlainPass::TurnedFlash) k.set_attr(map_flash_attr(run.frame, k.attr()));
+    if (t.plain == PlainPass::Colour) run.current_colour = k.w();
     run.writer.pass_through(k.bytes(), k.byte_length());
   }
   return true;
@@ -88,7 +105,7 @@
 void convert_kadrs(Run& run, InputFile& input) {
   KadrReader reader;
   reader.restart(input);
-  const PlainTable plain(run);
+  const TreatmentTable treatments(run);
   KadrFrame frame;
   for (;;) {
     if (!reader.next_in_block(frame)) {
@@ -101,9 +118,10 @@
       continue;
     }
     const KadrView k = reader.view(frame);
-    if (passed_plainly(run, plain, k)) continue;
+    const Treatment& t = treatments.of(k.type());
+    if (passed_plainly(run, t, k)) continue;
     begin_kadr(run);
-    handle_kadr(run, k, frame);
+    handle_kadr(run, t, k, frame);
   }
   run.writer.settle();
   flush_contours(run);
